Dotted and dashed one-pixel pens lose their pattern when the display scale is above 1. A slanted line or a polygon outline drawn with such a pen comes out as one solid stroke, or with dashes measured in device pixels, while horizontal and vertical lines keep a properly scaled pattern. The pattern of slanted lines and polygon outlines should be laid out in logical pixels at these scales too, and it should run on around a polygon's corners. The gaps should stay unpainted by the pen. Otherwise the line style carries no meaning on high-resolution screens. Drawing at scale 1 must stay unchanged.

At a scale above 1, PaintLine treats two kinds of lines differently. A one-pixel line along an axis is walked pixel by pixel through PenPatternOn, and each run of ink is filled as a device rectangle, so dots and dashes scale. A slanted line goes to a single DrawLine call between the device centres of its end pixels, with the scaled pen on the surface.

That single call is where the pattern disappears. The surface applies dashed styles to one-pixel pens only and draws a wider pen of a dashed style solid. The scaled pen of a logical one-pixel line is wider than one device pixel at scale 2, so a dotted slanted line becomes solid. If the scaled width still rounds to 1 at a small fractional scale, the dashes survive, but their lengths are counted in device pixels.

PaintPolygon has the same weakness. It maps the vertices to device centres and passes them to DrawPolygon, which strokes the outline with the same scaled pen. A dashed outline therefore loses its pattern just as a slanted line does.

A concrete case is a dot pen, 3 on and 3 off, from (0, 0) to (12, 6) at scale 2 with no phase offset. The device centres are (0, 0) and (24, 12), and today one stroke joins them. With the new code the line has 12 logical steps, of which 0 to 2 and 6 to 8 are ink. The surface then gets one stroke from (0, 0) to (4, 2) and another from (12, 6) to (16, 8), with empty space between and after them.

I considered filling the device square of each inked logical pixel, as the axis path does. On a slanted line that gives a staircase of blocks, while a solid slanted line is a smooth stroke of the scaled pen. Drawing each dash as a short solid stroke between interpolated device points keeps the two looks alike. Teaching the surface to scale its patterns would also work, but it changes an interface that other code uses, so I keep the work here.

The walk that finds runs of ink already exists in the axis path, and I need the same logic for the slanted case. I move it into ForEachInkRun, which takes the starting phase and a range of steps and calls back with each half-open run. The axis path keeps its own rectangle arithmetic: a solid line from x 5 to x 2 still has one run of three pixels, filled from 3 to 6.

DrawDashedPath does the new drawing for both callers. It copies the surface's current pen, replaces it with a solid one of the same width and colour, draws the dashes, and puts the copied pen back. Restoring it matters because SelectTools does its work only when the pen is not yet selected, so a later line in the same pass would otherwise probably inherit the solid style.

The ends of a dash need care. A wide pen has round ends that reach about half a width past the end points, so a dash that ran to the centre of the first blank pixel would eat into the gap. For a wide pen I stop at the centre of the last inked pixel, and for a pen one device pixel wide I go to the next step, because DrawLine leaves out its end point. A run of one pixel then has equal end points under a wide pen, and I fill a square of the pen's width there rather than rely on what a zero-length stroke does.

Around a polygon the pattern has to continue from edge to edge, so the phase grows by the number of steps of each edge. When the ink goes on past a corner, stopping at the last inked pixel would leave two round ends barely touching. In that case the dash runs through to the vertex itself. The closing edge does the same, because the first pixel of the outline is step 0, which is ink in all the dashed patterns.

Take the triangle (0, 0), (10, 0), (0, 10) with the dot pen at scale 2. The first edge uses steps 0 to 9, so the second starts at phase 10 and is blank for two pixels. Its last ink covers phases 18 and 19, and phase 20 is ink as well, so that dash runs from (4, 16) to the vertex at (0, 20). The third edge begins with that single inked pixel, which becomes the square from (0, 20) to (2, 22). Today the whole outline is one closed solid stroke.

The interior must still be filled by the brush. I put a null pen on the surface for one DrawPolygon call, restore the pen, and then draw the outline on top. The gaps show whatever was painted before, which is also how the axis path behaves, since it fills only the inked runs.

Walking a pattern step by step costs time in proportion to the length, and a line may run far outside the visible area. I limit the steps to clipRect along the longer axis, widened on both sides by 24 logical pixels, the longest period of the patterns. The longest dash is 18 pixels, so any dash that touches the clip is still complete. The visible dashes therefore have the same end points whichever part of the window is repainted.

The choice of path depends on IsDashed, which asks for a logical width of at most 1 and a style other than solid or null. Solid and null pens keep their present calls, and so do logically wide dashed pens, which the surface draws solid at scale 1 too. Lines at scale 1 return before any of this. The toolkit's scroll bar draws vertical grip lines, which stay on the axis path, and the menu's arrow polygon changes only if its pen is dashed, which I consider unlikely.

A test should set scale 2, draw the dotted slanted line above, and check that a pixel in the first dash has the pen colour while one near (9, 4) keeps the background. It should check the triangle for ink at (0, 20), for a gap on the third edge, and for a filled interior. Drawing a solid slanted line before and after a dashed one would pin down that the surface's pen is restored, and a line starting far left of the clip would pin down the phase.

@@ -1,6 +1,8 @@
 // Drawing operations of a window during its paint pass: pens, brushes and
 // fonts shared with ancestors, rectangles, lines, bevels, shapes and text.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "runtime/utf.h"
 #include "toolkit/zell_window.h"
@@ -45,6 +47,11 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a logical pen leaves gaps. A wider pen of a dashed style draws solid, as on the surface.
+bool IsDashed(PenStyle style, int32_t width) {
+  return width <= 1 && style != PenStyle::kSolid && style != PenStyle::kNull;
+}
+
 // The device pen of a logical pen: its width scaled, one-pixel pens included.
 Pen DevicePen(const DeviceMapping& map, PenStyle style, int32_t width, ColourRef colour) {
   // At scale 1 the width passes through as it is, 0 included. Otherwise a width of 0 counts as 1,
@@ -60,6 +67,70 @@
   // 4 + (6 - 4 - 1) / 2 gives 4.
   int32_t left = map.X(x), top = map.Y(y);
   return {left + (map.X(x + 1) - left - 1) / 2, top + (map.Y(y + 1) - top - 1) / 2};
+}
+
+// Calls draw(begin, end) for each run of ink, begin .. end - 1, among the steps first .. last - 1
+// of a line whose step 0 lies at `phase` in the pattern.
+template <typename Draw>
+void ForEachInkRun(PenStyle style, int64_t phase, int64_t first, int64_t last, Draw draw) {
+  int64_t begin = first;
+  // The loop runs one step past the last pixel (i == last is always off) to flush the final run.
+  for (int64_t i = first; i <= last; ++i) {
+    if (i < last && PenPatternOn(style, phase + i)) continue;
+    if (i > begin) draw(begin, i);
+    // An off pixel starts the next run after itself.
+    begin = i + 1;
+  }
+}
+
+// The longest period of the dash patterns, in pixels.
+constexpr int64_t kLongestPatternPeriod = 24;
+
+// Draws the dashes of a one-pixel logical pen along straight edges at a scale above 1. The pattern
+// is counted in logical pixels and runs on from edge to edge; each dash is a solid stroke of the
+// surface's current (device) pen. `points` and `clip` are logical.
+void DrawDashedPath(Surface& surface, const DeviceMapping& map, const PlatformRect& clip, const PixelPoint* points,
+                    int32_t count, bool closed) {
+  const Pen pen = surface.GetPen();
+  surface.SetPen(Pen{PenStyle::kSolid, pen.width, pen.colour});
+  const int32_t edges = closed ? count : count - 1;
+  int64_t phase = 0;
+  for (int32_t i = 0; i < edges; ++i) {
+    const PixelPoint a = points[i], b = points[i + 1 < count ? i + 1 : 0];
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const bool forward = (alongX ? dx : dy) > 0;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // Only steps near the clip are walked. The margin of one period keeps every dash that touches
+    // the clip whole, so its end points do not depend on the clip.
+    const int64_t origin = alongX ? a.x : a.y;
+    const int64_t low = (alongX ? clip.left : clip.top) - kLongestPatternPeriod;
+    const int64_t high = (alongX ? clip.right : clip.bottom) + kLongestPatternPeriod;
+    const int64_t first = std::clamp<int64_t>(forward ? low - origin : origin - high, 0, steps);
+    const int64_t last = std::clamp<int64_t>(forward ? high - origin : origin - low, 0, steps);
+    // Whether the pixel at b is ink of the next edge; a closed path ends on its step 0.
+    const bool continues = i + 1 < edges ? PenPatternOn(pen.style, phase + steps) : closed;
+    const PixelPoint from = DeviceCentre(map, a.x, a.y), to = DeviceCentre(map, b.x, b.y);
+    auto between = [steps](int32_t start, int32_t end, int64_t step) {
+      double offset = (static_cast<double>(end) - start) * static_cast<double>(step) / static_cast<double>(steps);
+      return start + static_cast<int32_t>(std::lround(offset));
+    };
+    ForEachInkRun(pen.style, phase, first, last, [&](int64_t begin, int64_t end) {
+      // The round ends of a wide pen cover the rest of the last ink pixel; a thin line leaves out
+      // its end point. Ink that goes on past the corner is drawn through to it.
+      const int64_t stop = pen.width > 1 && !(end == steps && continues) ? end - 1 : end;
+      const PixelPoint p{between(from.x, to.x, begin), between(from.y, to.y, begin)};
+      const PixelPoint q{between(from.x, to.x, stop), between(from.y, to.y, stop)};
+      if (p.x == q.x && p.y == q.y) {
+        const int32_t left = p.x - (pen.width - 1) / 2, top = p.y - (pen.width - 1) / 2;
+        surface.FillRect({left, top, left + pen.width, top + pen.width}, pen.colour);
+      } else {
+        surface.DrawLine(p.x, p.y, q.x, q.y);
+      }
+    });
+    phase += steps;
+  }
+  surface.SetPen(pen);
 }
 
 }  // namespace
@@ -198,9 +269,16 @@
     drawSurface->DrawLine(x0, y0, x1, y1);
     return;
   }
-  // Slanted lines and wide pens go between the device centres of their end pixels with the scaled
-  // pen. Only one-pixel lines along an axis take the run path below.
-  if ((x0 != x1 && y0 != y1) || penWidth > 1) {
+  const bool slanted = x0 != x1 && y0 != y1;
+  // The surface would draw the scaled pen solid, so the dashes of a slanted line are laid out here.
+  if (slanted && IsDashed(penStyle, penWidth)) {
+    const PixelPoint ends[] = {{x0, y0}, {x1, y1}};
+    DrawDashedPath(*drawSurface, paintMap_, clipRect, ends, 2, false);
+    return;
+  }
+  // Other slanted lines and wide pens go between the device centres of their end pixels with the
+  // scaled pen. Only one-pixel lines along an axis take the run path below.
+  if (slanted || penWidth > 1) {
     PixelPoint from = DeviceCentre(paintMap_, x0, y0), to = DeviceCentre(paintMap_, x1, y1);
     drawSurface->DrawLine(from.x, from.y, to.x, to.y);
     return;
@@ -211,24 +289,16 @@
   const bool horizontal = y0 == y1;
   const int32_t count = horizontal ? std::abs(x1 - x0) : std::abs(y1 - y0);
   const int32_t direction = (horizontal ? x1 - x0 : y1 - y0) > 0 ? 1 : -1;
-  int32_t runStart = 0;
-  // The loop runs one step past the last pixel (i == count is always off) to flush the final run.
-  // Example: a solid line from x 5 to x 2 has count 3 and direction -1; at i 3 the run covers 5, 4
-  // and 3 as the rect from 3 to 6, leaving out the end point.
-  for (int32_t i = 0; i <= count; ++i) {
-    bool on = i < count && PenPatternOn(penStyle, i);
-    if (on) continue;
-    if (i > runStart) {
-      // Pixels runStart .. i - 1 along the line.
-      int32_t first = (horizontal ? x0 : y0) + direction * runStart;
-      int32_t last = (horizontal ? x0 : y0) + direction * (i - 1);
-      int32_t low = std::min(first, last), high = std::max(first, last) + 1;
-      PlatformRect run = horizontal ? PlatformRect{low, y0, high, y0 + 1} : PlatformRect{x0, low, x0 + 1, high};
-      drawSurface->FillRect(paintMap_.Rect(run), penColour);
-    }
-    // An off pixel starts the next run after itself.
-    runStart = i + 1;
-  }
+  // Example: a solid line from x 5 to x 2 has count 3 and direction -1; its one run covers 5, 4 and
+  // 3 as the rect from 3 to 6, leaving out the end point.
+  ForEachInkRun(penStyle, 0, 0, count, [&](int64_t begin, int64_t end) {
+    // Pixels begin .. end - 1 along the line.
+    int32_t first = (horizontal ? x0 : y0) + direction * static_cast<int32_t>(begin);
+    int32_t last = (horizontal ? x0 : y0) + direction * static_cast<int32_t>(end - 1);
+    int32_t low = std::min(first, last), high = std::max(first, last) + 1;
+    PlatformRect run = horizontal ? PlatformRect{low, y0, high, y0 + 1} : PlatformRect{x0, low, x0 + 1, high};
+    drawSurface->FillRect(paintMap_.Rect(run), penColour);
+  });
 }
 
 // Draws w one-pixel rings inward and shrinks rect by w on every side, so the caller gets back the
@@ -303,7 +373,16 @@
   ZoneVector<PixelPoint> device(static_cast<size_t>(std::max(count, 0)));
   // Each vertex goes to the device centre of its logical pixel, as line ends do.
   for (int32_t i = 0; i < count; ++i) device[static_cast<size_t>(i)] = DeviceCentre(paintMap_, points[i].x, points[i].y);
+  if (!IsDashed(penStyle, penWidth)) {
+    drawSurface->DrawPolygon(device.data(), count);
+    return;
+  }
+  // The interior alone with a null pen, then the dashes of the outline on top of it.
+  const Pen outline = drawSurface->GetPen();
+  drawSurface->SetPen(Pen{PenStyle::kNull, outline.width, outline.colour});
   drawSurface->DrawPolygon(device.data(), count);
+  drawSurface->SetPen(outline);
+  DrawDashedPath(*drawSurface, paintMap_, clipRect, points, count, true);
 }
 
 void Zell_Window::PaintTextAt(int32_t px, int32_t py, std::string_view utf8) {
